When several tones are queued before the server stream has received its first sound, the stream begins at the start of whichever tone was queued first. If a later call queues a tone that starts earlier, everything before the first tone's start is never sent. A short tone that ends before that point is silent altogether. Until the first sound has gone out, including while a draining stream waits to be reopened, the stream should begin with the earliest queued tone, as far back as can still be heard in time. Streams that have already written sound should carry on as they do now.

The problem is in how `OnQueued` treats the `start` it receives. In `State::kAsleep` it stores the value in `pending_start_` and asks for the stream to be opened. In `State::kStarting` and `State::kSounding` it just breaks, so a later call's `start` is dropped. In `State::kDraining`, once the stream has to be reopened, `if (!reopen_) pending_start_ = start;` also keeps only the first value. The code therefore assumes that the first tone queued is also the first tone to be heard.

Nothing in the signature guarantees that order, because `start` and `now_ns` are separate arguments. A tone can be queued well ahead of its time and another can then be queued to sound before it. `OnStarted` trusts `pending_start_` completely: `next_` is the larger of `pending_start_` and a lateness limit, so any sound before `pending_start_` is outside what the stream will ever write.

Take a rate of 48000, `lag_ns` of 100 ms, `margin_ns` of 10 ms and `max_late_ns` of 50 ms, with a plain conversion between times and samples. The first tone starts at 1 s, which is sample 48000. While the stream is still starting, a second tone is queued for 0.5 s, which is sample 24000. The stream starts at 0.2 s, so `origin` is 4800 and `reach` is 5280. Today `next_` becomes 48000 and `seek_` becomes 43200, and samples 24000 to 47999 are lost. If `pending_start_` is the smaller of the two starts, `next_` is 24000 and `seek_` is 19200, and both tones are heard.

Taking the minimum is enough for as long as `OnStarted` has not run. That covers `State::kStarting`, `State::kSounding` with `started_` still false, and the reopening branch of `State::kDraining`. In that last branch the minimum may only be taken when `reopen_` is already true. Otherwise `pending_start_` still holds the start of the stream that is now draining, and an old value would win over the new tone.

A third window remains after `OnStarted`. When the first tone lies in the future, `next_` and `seek_` are set but nothing has been written, so `seek_` still holds a value. In the same example, the 0.5 s tone could arrive at 0.3 s, after the stream has started. Today that call returns an empty step and `next_` stays at 48000, so the loss is the same. Lowering `pending_start_` would not help here, because `OnStarted` has already used it.

In this window the first write can simply be moved. `seek_` is the stream position of `next_`, so moving both back by the same number of samples keeps every later sample at the position it would have had. In the example, `next_` drops by 24000 to 24000 and `seek_` drops from 43200 to 19200. That equals 24000 minus the `origin` of 4800, so I do not need to store `origin`. I prefer this to draining and reopening the stream, which would cost a gap and a new start just to correct a number that has not been used yet.

The move must stop at what the server can still play in time. I compute that limit in the same way as `reach` in `OnStarted`, and also subtract `shift_`, because a stream that is heard late plays each sample that much later. At 0.3 s the limit is 0.21 s, or sample 10080, so a tone starting at sample 24000 is kept whole. A tone starting at sample 9000 would lose its first 1080 samples. I leave the rest of the stream's timing alone instead of delaying every tone for one that was queued too late.

After a move, `OnQueued` should call `Write` straight away. The moved start may already be due, and waiting for the next wake-up could use up the margin. This is a visible change for the caller: in `State::kSounding`, `OnQueued` can now return a step that carries work, where it used to return an empty one. The resume path in `State::kDraining` already returns the result of `Write` from the same function, so the caller probably handles such a step, but that should be checked.

The resume path needs the same correction. If the stream went into draining without having written anything, `seek_` is probably still set and `next_` may lie ahead of the new tone. I make the move after the check against `HeldUntil()`, so the decision to resume or reopen stays exactly as it is. When `seek_` is empty, sound has already gone out, the move does nothing, and the stream continues from `next_` as before.

Tests should queue a later tone and then an earlier one in each window: while starting, after `OnReady` but before `OnStarted`, after `OnStarted` with nothing written, and twice while draining towards a reopen. Each should check that the first write begins at the earlier start and, after a move, that `at` shifts by the same number of samples. One test should use a start that is too old and expect the write to begin at the reachable sample. Another should queue tones in order and expect the same steps as today, including the empty step while sounding.

@@ -20,6 +20,20 @@
 ServerStream::Step ServerStream::OnQueued(std::int64_t now_ns, std::int64_t start, std::int64_t end) {
   Step step;
   if (ending_) return step;
+  // Until the first write takes seek_, the stream is not bound to the start it
+  // was placed for: a tone that begins earlier moves that write back, as far
+  // as a write now still reaches in time. Tells whether it moved.
+  const auto reach_back = [&] {
+    if (!seek_ || start >= next_) return false;
+    const std::int64_t reach =
+        SampleAtNs(now_ns + timing_.margin_ns - timing_.lag_ns - shift_, timing_.rate);
+    const std::int64_t first = std::max(start, reach);
+    if (first >= next_) return false;
+    // Both move by as much, so that each later sample keeps its place.
+    seek_ = *seek_ - (next_ - first);
+    next_ = first;
+    return true;
+  };
   switch (state_) {
     case State::kAsleep:
       state_ = State::kStarting;
@@ -27,7 +41,17 @@
       step.open = true;
       break;
     case State::kStarting:
+      // Tones need not be queued in the order they sound in.
+      pending_start_ = std::min(pending_start_, start);
+      break;
     case State::kSounding:
+      if (!started_) {
+        // Open, but not placed yet: OnStarted still goes by the pending start.
+        pending_start_ = std::min(pending_start_, start);
+        break;
+      }
+      // The moved start may be due already: do not wait for the next feed.
+      if (reach_back()) return Write(now_ns, end, step);
       break;
     case State::kDraining:
       // The server still plays what was written, with room for the next
@@ -35,9 +59,13 @@
       if (now_ns + timing_.margin_ns <= HeldUntil()) {
         state_ = State::kSounding;
         step.cancel_drain = true;
+        // It may have come to drain with nothing written.
+        reach_back();
         return Write(now_ns, end, step);
       }
-      if (!reopen_) pending_start_ = start;
+      // The pending start is the old stream's until a reopening is due; from
+      // then on it is the earliest of the tones that wait for it.
+      pending_start_ = reopen_ ? std::min(pending_start_, start) : start;
       reopen_ = true;
       break;
   }
@@ -61,6 +89,7 @@
   const std::int64_t origin = SampleAtNs(now_ns - timing_.lag_ns, timing_.rate);
   // The earliest sound that a write now still reaches in time.
   const std::int64_t reach = SampleAtNs(now_ns + timing_.margin_ns - timing_.lag_ns, timing_.rate);
+  // Begin with the earliest tone queued so far, unless it is later than allowed.
   next_ = std::max(pending_start_, SampleAtNs(NsOfSample(reach, timing_.rate) - timing_.max_late_ns,
                                               timing_.rate));
   shift_ = 0;
@@ -68,6 +97,8 @@
     // Too late for its first tone: the stream plays it from the reach on.
     shift_ = NsOfSample(reach, timing_.rate) - NsOfSample(next_, timing_.rate);
   }
+  // Where next_ goes in the stream. Until it is written, OnQueued may move both
+  // back together for a tone that begins earlier.
   seek_ = std::max(next_, reach) - origin;
   return Write(now_ns, end, {});
 }
